When a direct write fails partway, `AccessibilityTextInserter::insert` reports the error but can leave the field damaged. A field with a length limit keeps the beginning of the words, and a single-line field keeps them with its line breaks flattened. If the words are then sent another way, part of them stands there twice. A replaced selection can also stay lost when the editor stores a neighbouring space as a no-break space. After a failed write, a recognisable remainder of our words should be gone, and the user's selected text and caret should be back. The original error must still be thrown.

`insert` treats a write as good only when `confirmWritten` finds the exact words at the expected location. If the value read back is missing, unchanged or different there, `writeFailed` is thrown. That check is strict for a good reason, and I don't want to loosen it. The trouble is what happens to the field afterwards: "the write failed" and "nothing went in" are not the same thing, and the present code mostly treats them as if they were.

With a caret, the catch block does nothing but rethrow, because `restoreSelection` is called only when `range->length > 0`. With a selection, `restoreSelection` acts only when the field holds exactly the old text without the selection. If a part of the new words stands in the gap, that comparison fails and the function returns. In the branch without a range there is no handler at all, so whatever `setStringAttribute` left in the element stays there.

Take a field limited to 12 characters that holds "Total: " with the caret at 7, and the words "forty euros". The field keeps "Total: forty". `confirmWritten` reads 11 characters from location 7, gets "forty", and throws. Today the field is left as "Total: forty". The session also has a paste road, and it probably tries that road after a failed direct write, so the words would then be added to a remainder that nobody asked for.

With the new code the same field is read once more after the failure. It has 12 characters, 7 of them stand before the caret and none after it, so 5 are unaccounted for. Those 5 are "forty", which is how "forty euros" begins. They are deleted, the field is "Total: " again, and the caret goes back to 7. The caller still receives `writeFailed`.

The second weakness is in `restoreSelection` itself. It compares the value with `!=`, while `confirmWritten` uses `sameText`, which counts every horizontal space as a plain one. Take "one two three" with "two" selected at 4. If the delete succeeds and the insert fails, two spaces are left side by side, and a rich text editor may store one of them as U+00A0. The exact comparison then sees a foreign text and returns, and "two" is lost. With `sameText` the two texts match, "two" is written back at 4, and the range of length 3 is selected again.

The main design question is how to recognise a remainder as ours. Deleting whatever stands between the old surroundings would be simple, but it could delete something the user typed or the application put there. So I require two things. The text on both sides of the range must be what it was before, and the text between them must be the beginning of the written words, or all of them. If either condition fails, the field is left alone, because a wrong deletion is worse than a remainder.

"The beginning of the words" needs some tolerance, because fields alter what they are given. A single-line field may turn a line break into a space or drop it, so "a\nb" can come back as "a b" or "ab". Both fail the strict check today, although the words are practically in. A field may also trim the space that `insert` itself puts before the words. I therefore compare the remainder with the words as written, with line breaks as spaces and with line breaks removed, each with or without one leading space. I considered accepting any characters of the words in their order, but a single stray letter would pass that test far too easily.

An unchanged field has to be ruled out first. Suppose "Hello" is selected, the words are "Hello world", and the element answers the write with success but does nothing. The text in the range is still "Hello", which is also how the new words begin, so without an early check the code would take the user's own text for a remainder. Comparing the value with the one from before prevents that, and it also means that an element that ignores writes gets no further ones.

I keep removal and restoration as two steps. `restoreSelection` is declared with the target, the old text and the selection, and it doesn't know the written words; the class declaration can stay as it is if the removal is a local helper that receives the accessor. After the removal the field holds the old text without the selection, which is exactly the state `restoreSelection` already expects. For a caret it then has no text to put back and only sets the range.

The branch without a range needs its own way of removing. An element there may offer nothing finer than replacing its whole text, so the helper calls `setStringAttribute` with the old value instead of `replaceText`. That value is empty, because the branch refuses to write over anything else. The same recognition applies, with an empty range at 0, so the whole text now in the element must be a form of our words before it is cleared.

Errors during the clean-up must not hide the first one. The helper catches `TextInsertionError` and reports that nothing was removed, and `restoreSelection` already swallows its own. The bare `throw;` in `insert` therefore still rethrows the failure that started this. It also covers an accessor that throws although the words went in completely: the whole text counts as a remainder and is taken out, which fits the error the caller gets.

One thing still has to be checked in the platform accessor: the removal calls `replaceText` with an empty text. Its contract says that it deletes the range and then puts the text there, so an empty text should be a plain deletion. If an implementation throws after deleting, a selection is still restored, because that step runs for any non-empty range and reads the field afresh. Only resetting a caret would be skipped.

Tests should pin down the limited field with a caret and with a selection, checking the final value, the final range and the `writeFailed` case. Others should cover a single-line field that turns a line break into a space and one that drops it, a trimmed leading space, and an element without a range that keeps only a part. The U+00A0 case deserves its own test with a fake that deletes, alters the space and then throws. On the negative side, a field that ignores the write should receive no second write, and a field whose surroundings changed, or which holds other words at the range, should be left as it is.

Successful writes follow the same calls as before, since all the new work sits in handlers for `TextInsertionError`. What a caller can notice is the state of the field after a failure, plus one or two extra reads there and, where a remainder is found, the writes that remove it. That cost seems fair, because the alternative is to leave the user to tidy up half a sentence.

@@ -4,6 +4,8 @@
 #include "Services/Delivery/PasteLanding.h"
 #include "Services/Delivery/TextInsertionError.h"
 
+#include <initializer_list>
+
 namespace quorvelle {
 
 namespace {
@@ -12,6 +14,10 @@
 
 bool isSpaceOrNewline(char32_t scalar) {
     return QChar::isSpace(scalar);
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 char32_t firstScalar(const QString& text) {
@@ -42,6 +48,64 @@
 
 bool sameText(const QString& found, const QString& expected) {
     return withPlainSpaces(found) == withPlainSpaces(expected);
+}
+
+// Whether `found` is what a field kept of `written`: all of it or its beginning (a field with a
+// length limit), where line breaks may have become spaces or gone (a single-line field) and one
+// space before the words may have been trimmed.
+bool isKeptPartOf(const QString& found, const QString& written) {
+    const QString kept = withPlainSpaces(found);
+    const QString plain = withPlainSpaces(written);
+    QString onOneLine = plain;
+    for (QChar& c : onOneLine) {
+        if (isLineBreak(c)) c = u' ';
+    }
+    QString joined = plain;
+    joined.removeIf(isLineBreak);
+    for (const QString& form : {plain, onOneLine, joined}) {
+        if (form.startsWith(kept)) return true;
+        if (form.startsWith(u' ') && form.mid(1).startsWith(kept)) return true;
+    }
+    return false;
+}
+
+// Where `now` holds a part of `written` after a failed write over `range` of `before`; none when
+// nothing stands there, or the text there or around it is not what such a write leaves: then it is
+// the user's or the application's, and not ours to delete.
+std::optional<TextRange> leftoverRange(const QString& now, const QString& before, TextRange range,
+                                       const QString& written) {
+    const QString textBefore = before.left(range.location);
+    const QString textAfter = before.mid(range.end());
+    const qsizetype length = now.size() - textBefore.size() - textAfter.size();
+    if (length <= 0) return std::nullopt;
+    if (!sameText(now.left(textBefore.size()), textBefore)) return std::nullopt;
+    if (!sameText(now.right(textAfter.size()), textAfter)) return std::nullopt;
+    if (!isKeptPartOf(now.mid(range.location, length), written)) return std::nullopt;
+    return TextRange{range.location, length};
+}
+
+// After a failed write of `written` over `range` of `before`: takes out what the element kept of it,
+// so that words sent another way do not stand there twice. Without a range the write replaced the
+// whole text, and so does this. Returns whether something was taken out; never throws
+// TextInsertionError, as the failure of the write is the one to report.
+bool removeLeftover(AccessibilityTextElementAccessing& accessor, const FocusedTargetSnapshot& target,
+                    const QString& before, const std::optional<TextRange>& range, const QString& written) {
+    try {
+        const std::optional<QString> now = accessor.copyStringAttribute(target.elementHandle);
+        // In an unchanged text a selection that begins like the words is still the user's.
+        if (!now || sameText(*now, before)) return false;
+        const std::optional<TextRange> leftover =
+            leftoverRange(*now, before, range.value_or(TextRange{}), written);
+        if (!leftover) return false;
+        if (range) {
+            accessor.replaceText(target.elementHandle, *leftover, QString());
+        } else {
+            accessor.setStringAttribute(target.elementHandle, before);
+        }
+        return true;
+    } catch (const TextInsertionError&) {
+        return false;
+    }
 }
 
 [[noreturn]] void fail(TextInsertionError::Case errorCase) {
@@ -92,8 +156,13 @@
 
     if (!range) {
         if (!value.isEmpty()) fail(TextInsertionError::Case::insertionLocationUnavailable);
-        m_elementAccessor.setStringAttribute(target.elementHandle, text);
-        confirmWritten(target, value, 0, text);
+        try {
+            m_elementAccessor.setStringAttribute(target.elementHandle, text);
+            confirmWritten(target, value, 0, text);
+        } catch (const TextInsertionError&) {
+            removeLeftover(m_elementAccessor, target, value, std::nullopt, text);
+            throw;
+        }
         return TextInsertionResult{TextInsertionOutcome::insertedAtCaret, TextRange{0, text.size()}, text};
     }
 
@@ -102,7 +171,10 @@
         m_elementAccessor.replaceText(target.elementHandle, *range, written);
         confirmWritten(target, value, range->location, written);
     } catch (const TextInsertionError&) {
-        if (range->length > 0) restoreSelection(target, value, *range);
+        // A selection may be gone even where none of the words went in; a caret has moved only
+        // where some did.
+        const bool removed = removeLeftover(m_elementAccessor, target, value, *range, written);
+        if (removed || range->length > 0) restoreSelection(target, value, *range);
         throw;
     }
     try {
@@ -119,7 +191,8 @@
                                                qsizetype location, const QString& written) {
     // Some elements answer a write with success and change nothing (Firefox's fields): only the
     // text read back tells. An unchanged value means nothing went in, even where the same words
-    // already stood.
+    // already stood. Words that went in only in part, or altered, fail as well: insert then takes
+    // out what it recognises of them.
     const std::optional<QString> after = m_elementAccessor.copyStringAttribute(target.elementHandle);
     if (!after || *after == before || !sameText(after->mid(location, written.size()), written)) {
         fail(TextInsertionError::Case::writeFailed);
@@ -129,13 +202,18 @@
 void AccessibilityTextInserter::restoreSelection(const FocusedTargetSnapshot& target, const QString& before,
                                                  TextRange selection) {
     // A replacement deletes the selection before it inserts: when the insert then fails, the user's
-    // selected text would be gone with nothing in its place.
+    // selected text would be gone with nothing in its place. A caret has no text to put back, only
+    // its place.
     try {
         const std::optional<QString> now = m_elementAccessor.copyStringAttribute(target.elementHandle);
         const QString withoutSelection = before.left(selection.location) + before.mid(selection.end());
-        if (!now || *now != withoutSelection) return;
-        m_elementAccessor.replaceText(target.elementHandle, TextRange{selection.location, 0},
-                                      before.mid(selection.location, selection.length));
+        // The spaces on either side of a deleted word now stand together, and an editor may store
+        // one of them as another horizontal space.
+        if (!now || !sameText(*now, withoutSelection)) return;
+        if (selection.length > 0) {
+            m_elementAccessor.replaceText(target.elementHandle, TextRange{selection.location, 0},
+                                          before.mid(selection.location, selection.length));
+        }
         m_elementAccessor.setRangeAttribute(target.elementHandle, selection);
     } catch (const TextInsertionError&) {
         // The failure that brought us here is the one to report.
